When a form names a key twice, the request must take the first value, as the browser's own URLSearchParams does. The tests check this for an estimate field only when the first value is filled in. They do not check it at all for the six boxes, the sunscreen's factor and amount, the two noon offsets or today's date. Please cover those parts too, including forms where the first value is empty, blank or unreadable and a good one follows, except for the amount. Otherwise a later value could silently replace the one that the page reads. The program's behaviour should stay the same.

The contract of requestFromForm is that a repeated key counts once, by its first value, the way URLSearchParams.get reads it. The row RepeatedTheFirst pins that for one estimate field: "ozono=300&ozono=310" must give "300". Both values in that row are usable, so it only separates a first-wins reading from a last-wins one. It says nothing about a first value that is present but empty.

That missing case matters because there is a natural wrong implementation that passes the present row. A lookup that skips empty values and returns the first useful one gives "300" for the ozone row. For "ozono=&ozono=310" it gives "310", where the contract asks for the empty text. The neighbouring GivenEmpty row shows that an empty field is a value in its own right, since "altitud=" must give "" and not nullopt. A new row with the ozone key repeated after an empty value joins those two facts.

The boxes have the same gap in a stronger form. The box test that ends just before SunscreenRow checks the stay's contents, but no form in the file repeats a box key. The boxes are stored in a fixed array, so code that walks the pairs and assigns each text to its slot would leave the last value there. With "Text1=10&Text1=8", such code leaves "8" in the first slot, while the contract requires "10". The present tests would accept either result.

I want a small parameterised suite for the boxes rather than more assertions in the existing test. That test is about order and about what travels with the stay, and a repeated key in its form would mix two reasons to fail. A suite with named rows follows the pattern the file already uses, and a failing row says which kind of repeat broke. Each row compares the whole InputTexts, so a repeated value that leaks into a neighbouring box fails as well.

Four box rows seem enough. One repeats a single key side by side. One repeats all six keys, the second time in reverse order and with different numbers, so no box is left out. One has "Text1=10&Text2=&Text2=11", where the second slot must stay "" and must not become "11". The last is "Text%31=10&Text1=8": both names decode to Text1, so the first slot must be "10". That pins the comparison of names after decoding, because a search of the raw text for Text1 would find "8".

For the empty box I keep a filled Text1 in the form on purpose. The row is meant to check which value the repeated box takes, not whether an empty box alone starts a stay. That second question is a separate rule, and a failure there would only confuse the reading of this row.

The sunscreen needs its own rows because blanks have a special meaning there: a factor of blanks is no sunscreen, as the Blanks row shows with std::nullopt. With "fps=+&fps=50" the first value decodes to a single space, so the factor must be absent. An implementation that looks for the first non-blank factor would return "50" and apply a sunscreen that the first value does not give. I also add the plain repeat of the factor and one of the amount. I leave out an empty first amount, because the header says nothing particular about what an empty amount means, and a test should not settle that by accident.

The two offsets go through the same assertion, so rows are enough for them. For "desfase=NaN&desfase=2" the expected value is NaN: the offset is given, but for a zone the browser does not know. Falling through to 2.0 would hide that. The same holds for "desfase=&desfase=2". For today's offset, "desfase-hoy=1&desfase=2&desfase-hoy=3" must give 1.0, and the date's key in the middle also shows that the two keys are not confused. These rows name todayNoonOffset explicitly, as the neighbouring Today rows do.

Today's date has the same choice between stopping at the first value and searching on. The row NoSuchDay already expects nullopt for 2026-02-30. With "hoy=2026-02-30&hoy=2026-03-02" the answer must still be nullopt, while a searching reader would give 2 March. An empty first date followed by a good one behaves alike, and two valid dates must give the earlier pair's date.

Nothing else has to change, because every expectation follows from the header's rule together with what the single-value rows already require. No existing row is altered in meaning or removed. I considered one large form with every key repeated, but a failure there would be slower to read than a named row. The one thing to confirm is that the suite passes against the real reader. If a new row fails, the reader probably departs from its documented contract, and the row should not be weakened to fit.

@@ -88,6 +88,7 @@
                     FieldRow{"Missing", "latitud=40.42", SkyField::Longitud, std::nullopt},
                     FieldRow{"GivenEmpty", "altitud=", SkyField::Altitud, ""},
                     FieldRow{"RepeatedTheFirst", "ozono=300&ozono=310", SkyField::Ozono, "300"},
+                    FieldRow{"RepeatedTheFirstEmpty", "ozono=&ozono=310", SkyField::Ozono, ""},
                     FieldRow{"CheckedBox", "nieve=on", SkyField::Nieve, "on"},
                     FieldRow{"UncheckedBoxNotSent", "cielo=nuboso", SkyField::Nieve, std::nullopt},
                     FieldRow{"ZoneEscaped", "zona=America%2FArgentina%2FBuenos_Aires", SkyField::Zona,
@@ -137,6 +138,36 @@
     EXPECT_EQ(request.stay->amount, "habitual");
 }
 
+// A form that gives a box more than once, and the six texts its stay must hold.
+struct RepeatedBoxRow {
+    const char* name;
+    const char* form;
+    // Text1 to Text6 in order; a box the form leaves out is "".
+    model::InputTexts boxes;
+};
+
+class RepeatedBoxFromForm : public testing::TestWithParam<RepeatedBoxRow> {};
+
+// The first text of a box counts, even an empty one, and a later one goes nowhere. The names are
+// compared once decoded, so "Text%31" and "Text1" are the same box given twice.
+TEST_P(RepeatedBoxFromForm, TakesTheFirstText)
+{
+    const day::Request request = requestFromForm(GetParam().form);
+    ASSERT_TRUE(request.stay.has_value());
+    EXPECT_EQ(request.stay->boxes, GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatedBoxFromForm,
+    testing::Values(RepeatedBoxRow{"OneBox", "Text1=10&Text1=8", {"10", "", "", "", "", ""}},
+                    RepeatedBoxRow{"EveryBox",
+                                   "Text1=1&Text2=2&Text3=3&Text4=4&Text5=5&Text6=6"
+                                   "&Text6=16&Text5=15&Text4=14&Text3=13&Text2=12&Text1=11",
+                                   {"1", "2", "3", "4", "5", "6"}},
+                    RepeatedBoxRow{"TheFirstEmpty", "Text1=10&Text2=&Text2=11", {"10", "", "", "", "", ""}},
+                    RepeatedBoxRow{"TheFirstNameEscaped", "Text%31=10&Text1=8", {"10", "", "", "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SunscreenRow {
     const char* name;
     const char* form;
@@ -165,6 +196,11 @@
                     SunscreenRow{"Blanks", "fps=+%09+", std::nullopt, std::nullopt},
                     SunscreenRow{"Typed", "fps=+30", " 30", std::nullopt},
                     SunscreenRow{"NotAFactorKept", "fps=1", "1", std::nullopt},
+                    // A first factor of blanks is no sunscreen, whatever factor follows it.
+                    SunscreenRow{"FactorRepeatedTheFirst", "fps=30&fps=50", "30", std::nullopt},
+                    SunscreenRow{"FactorRepeatedTheFirstBlank", "fps=+&fps=50", std::nullopt, std::nullopt},
+                    SunscreenRow{"AmountRepeatedTheFirst", "cantidad=etiqueta&cantidad=habitual", std::nullopt,
+                                 "etiqueta"},
                     SunscreenRow{"UnknownAmountKept", "fps=30&cantidad=mucha", "30", "mucha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,7 +259,15 @@
                     OffsetRow{"CommaIsNoNumber", "desfase=5%2C75", std::nan("")},
                     OffsetRow{"TodayMissing", "desfase=2", std::nullopt, &day::Request::todayNoonOffset},
                     OffsetRow{"TodayBesideTheDate", "desfase=2&desfase-hoy=1", 1.0, &day::Request::todayNoonOffset},
-                    OffsetRow{"TodayInAnUnknownZone", "desfase-hoy=NaN", std::nan(""), &day::Request::todayNoonOffset}),
+                    OffsetRow{"TodayInAnUnknownZone", "desfase-hoy=NaN", std::nan(""), &day::Request::todayNoonOffset},
+                    // A first offset that is no number stays NaN; the number after it is not read instead.
+                    OffsetRow{"RepeatedTheFirst", "desfase=2&desfase=1", 2.0},
+                    OffsetRow{"RepeatedTheFirstUnknown", "desfase=NaN&desfase=2", std::nan("")},
+                    OffsetRow{"RepeatedTheFirstEmpty", "desfase=&desfase=2", std::nan("")},
+                    OffsetRow{"TodayRepeatedTheFirst", "desfase-hoy=1&desfase=2&desfase-hoy=3", 1.0,
+                              &day::Request::todayNoonOffset},
+                    OffsetRow{"TodayRepeatedTheFirstUnknown", "desfase-hoy=NaN&desfase-hoy=1", std::nan(""),
+                              &day::Request::todayNoonOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TodayRow {
@@ -248,6 +292,10 @@
                     TodayRow{"LeapDay", "hoy=2028-02-29", sky::CivilDate{2028, 2, 29}},
                     TodayRow{"NoSuchDay", "hoy=2026-02-30", std::nullopt},
                     TodayRow{"OtherStyle", "hoy=21%2F06%2F2026", std::nullopt},
+                    // A first date that cannot be read leaves no date, though a good one follows.
+                    TodayRow{"RepeatedTheFirst", "hoy=2026-06-21&hoy=2026-06-22", sky::CivilDate{2026, 6, 21}},
+                    TodayRow{"RepeatedTheFirstNoSuchDay", "hoy=2026-02-30&hoy=2026-03-02", std::nullopt},
+                    TodayRow{"RepeatedTheFirstEmpty", "hoy=&hoy=2026-06-21", std::nullopt},
                     TodayRow{"Missing", "desfase=2", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
